The state tests take their snapshots from the running game or rebuild them from a delta. A client's first snapshot arrives as bytes inside a message, and no test here covers storing one from there or loading the latest snapshot without naming its tic. Please cover that path. A snapshot read from a message should be stored under the given tic, match the sent bytes and, once made the latest, bring back the world it was taken from. A message that ends before the snapshot does should store nothing and leave the latest snapshot as it was.

The helper `SaveAt` sets `gametic` and calls `N_SaveState`, so it can only produce a snapshot of the game running in this process. The header comment names the other subjects: the store, deltas, loading back, refusals and the clean-up. None of these is a snapshot that arrives as a value in a packed buffer. `n_state.h` has an entry point for that case, `N_ReadNewStateFromPackedBuffer`. It promises a snapshot stored under the given tic, or null with nothing stored when the value cannot be read.

That path matters because a client that has just joined holds no base to which a delta could apply. Its first state has to come whole, and that is probably what the setup message carries. If the read dropped bytes or stored the snapshot under the wrong tic, later deltas would be applied to a wrong base or find none. I also want `N_LoadLatestState` exercised, since a client that has just received a state naturally asks for the latest one and has no need to name a tic.

I build the message with the packed buffer functions themselves. A small helper, `WriteStateMessage`, initialises a `pbuf_t`, writes the snapshot with `M_PBufWriteBytes` and seeks back to the start. The alternative is to drive the whole protocol through `SV_SendSetup` and the packet handler. That would bring in peers, roles and whatever else the setup contains, so a failure would say little about the store. Handing the store exactly one Bytes value keeps the test on the contract in `n_state.h`.

The round trip must not pass by accident, so two things have to be ruled out. First, the world has to move on after the snapshot is copied, otherwise loading could do nothing and the dumps would still match. The test runs 30 more tics with a different command and asserts that `SimDump` differs. Second, the sender's own snapshot must not be the one that gets loaded. `N_ClearStates` therefore empties the store before the read, and the count of 1 afterwards can only come from the message.

I do not assume that reading a snapshot also makes it the latest, because the header does not say so. The test calls `N_SetLatestState` itself before `N_LoadLatestState`. It then expects `gametic` to equal the stored tic and the dump to equal the earlier world. It also checks that the message's cursor stands at the message's size after the read, because any field that followed the snapshot would otherwise be read from the wrong offset.

For the refusals I cut the same message at three lengths: 0 bytes, 1 byte, and as many bytes as the snapshot has. Take a snapshot of 5000 bytes. MessagePack puts a type byte and a length in front of it, so the message is longer than 5000 bytes, and keeping 5000 of them loses the tail of the snapshot. Keeping 1 byte leaves a type without a length, and keeping 0 leaves no value at all. Today none of these inputs reaches the store in a test. With the new case each must return null.

Each bad message is read under `tic + 1`, which is not stored at that point. I check that `N_GetState(tic + 1)` is null, that the count is still 1 and that the latest snapshot still has `tic`. Using an unstored tic keeps the expectation to what the header promises, without guessing what happens to a snapshot already held under the same tic. The seek to the start comes before the truncation, so the cursor is never past the shortened end.

Few other things have to change. The file uses `pbuf_t` by name now, so I include `m_pbuf.h` directly and do not rely on `n_state.h` to bring it in. The header comment gains the new subject. Each message is released with `M_PBufFree`, since its bytes are a static zone block that a level load should not free.

@@ -1,8 +1,9 @@
 // Game-state snapshots on a generated map: the store (one snapshot per tic,
 // buffers recycled through the spare queue, dropping by tic), deltas that
 // rebuild the newest snapshot byte for byte, loading a snapshot back into
-// the world, bad deltas and snapshots refused with nothing changed, and the
-// server's clean-up of snapshots and forwarded commands after a pass.
+// the world, storing a snapshot read from a message, bad deltas and snapshots
+// refused with nothing changed, and the server's clean-up of snapshots and
+// forwarded commands after a pass.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "g_state.h"
 #include "game_support.h"
 #include "m_delta.h"
+#include "m_pbuf.h"
 #include "n_network.h"
 #include "n_peer.h"
 #include "n_proto.h"
@@ -48,6 +50,14 @@
 std::string Data(const game_state_t *gs)
 {
   return std::string((const char *)M_PBufGetData(gs->data), M_PBufGetSize(gs->data));
+}
+
+// A message holding the snapshot as one Bytes value, ready to be read.
+void WriteStateMessage(pbuf_t *message, const std::string &state)
+{
+  M_PBufInit(message);
+  ASSERT_TRUE(M_PBufWriteBytes(message, state.data(), state.size()));
+  ASSERT_TRUE(M_PBufSeek(message, 0));
 }
 
 void SaveAt(int tic)
@@ -166,6 +176,44 @@
   M_BufferTruncate(&gs->data->buf, M_PBufGetSize(gs->data) - 3);
   EXPECT_FALSE(N_LoadState(tic, vfalse));
   EXPECT_EQ(SimDump(), moved);
+}
+
+TEST_F(StateTest, ASnapshotReadFromAMessageLoadsAndACutOneIsNotStored)
+{
+  SimTics(5, SimCmd(40));
+  int tic = N_GetLatestState()->tic;
+  std::string sent = Data(N_GetLatestState());
+  std::string world = SimDump();
+  SimTics(30, SimCmd(-40, 20, 500));
+  ASSERT_NE(SimDump(), world);
+
+  // The client's side: the message is all it has.
+  N_ClearStates();
+  pbuf_t message;
+  WriteStateMessage(&message, sent);
+  game_state_t *gs = N_ReadNewStateFromPackedBuffer(tic, &message);
+  ASSERT_NE(gs, nullptr);
+  EXPECT_EQ(N_GetState(tic), gs);
+  EXPECT_EQ(N_StateCount(), 1u);
+  EXPECT_EQ(Data(gs), sent);
+  EXPECT_EQ(M_PBufGetCursor(&message), M_PBufGetSize(&message));
+  M_PBufFree(&message);
+  N_SetLatestState(gs);
+  ASSERT_TRUE(N_LoadLatestState(vfalse));
+  EXPECT_EQ(gametic, tic);
+  EXPECT_EQ(SimDump(), world);
+
+  // No value, a type without its length, and bytes that end too early.
+  for (size_t kept : {(size_t)0, (size_t)1, sent.size()}) {
+    SCOPED_TRACE(kept);
+    WriteStateMessage(&message, sent);
+    M_BufferTruncate(&message.buf, kept);
+    EXPECT_EQ(N_ReadNewStateFromPackedBuffer(tic + 1, &message), nullptr);
+    EXPECT_EQ(N_GetState(tic + 1), nullptr);
+    EXPECT_EQ(N_StateCount(), 1u);
+    EXPECT_EQ(N_GetLatestState()->tic, tic);
+    M_PBufFree(&message);
+  }
 }
 
 TEST_F(StateTest, TheCleanupKeepsWhatAPeerStillNeeds)
